When a node of the relay branch refuses the processor during set-up, the relay tests still see a successful set-up and fail later in some unrelated request. A refused node should make the set-up report failure, as a table that cannot be created already does.

AddRelayBranch reports its outcome through tablesMade, and today that flag depends only on the two CreateProfileTable calls. The bound lambda calls InitWithKmbProcessor on each child and drops the result, although that call returns a bool. If a node such as ccKmbRelays refuses the processor, the caller gets a branch that looks complete. A test then probably fails at its first request to that node, with a message that says nothing about the set-up.

I record the refusal in a local flag, nodesBound, which the lambda captures by reference, and I combine it into tablesMade at the end. tablesMade is the only result the function has besides the branch itself, and callers already pass a variable for it. RelayPathTest, for example, calls AddRelayBranch directly with its own processor, so handling this in RelayFixture alone would miss that caller. Returning null pointers in the branch would cover only relays and inputs, not the plain nodes, the switch-table folder or the user. The name tablesMade becomes a little narrow for what it carries, but the function's signature stays as it is, and a comment states the wider meaning.

A refused child is still passed to AddChild, so the nodes below it are hung exactly as they are now. I test nodesBound after both table calls, because putting it first in the && chain would skip the tables as soon as one node refuses. The second table is still not tried when the first one fails. I assume that a true result from InitWithKmbProcessor means success for all of these nodes, as its signature suggests. That still has to be checked against the node classes, since a node that returns false in normal use would now fail the set-up.

Suppose ccKmbRelays returns false and both tables are created. Under the present lines tablesMade is true, and under the new lines it is false. When every node returns true and both tables are created, the flag is true in both versions. With a failing first table it is false in both. A test that pins this down needs a processor that one of the nodes refuses, and it should expect false in tablesMade together with a branch whose relays and inputs are still set.

@@ -80,9 +80,14 @@
 }
 
 RelayBranch AddRelayBranch(kmb::cKmbProcessor& processor, bool& tablesMade) {
-    auto bound = [&processor](kmb::cKmbObject* parent, kmb::cKmbObject* child) {
-        // The child gets its processor before its parent gets the child.
-        child->InitWithKmbProcessor(&processor);
+    // Cleared by the first node that refuses the processor.
+    bool nodesBound = true;
+    auto bound = [&processor, &nodesBound](kmb::cKmbObject* parent, kmb::cKmbObject* child) {
+        // The child gets its processor before its parent gets the child. A child that refuses the
+        // processor is hung all the same, so the nodes below it keep their place.
+        if (!child->InitWithKmbProcessor(&processor)) {
+            nodesBound = false;
+        }
         parent->AddChild(child);
         return child;
     };
@@ -98,8 +103,11 @@
     kmb::cKmbObject* users = bound(cls, new kmb::ccKmbNode("puxuser", "users"));
     bound(users, new TestUser("operator", "secret"));
     // The second table is not tried when the first fails; the branch is returned either way.
+    // A refused node makes the result false too. It is looked at last, so that it does not keep
+    // the tables from being made.
     tablesMade = kmbtest::CreateProfileTable(processor, kmb::ccKmbRelayProfile::kTable) &&
-                 kmbtest::CreateProfileTable(processor, kmb::ccKmbRelaysSwtProfile::kTable);
+                 kmbtest::CreateProfileTable(processor, kmb::ccKmbRelaysSwtProfile::kTable) &&
+                 nodesBound;
     return branch;
 }
 
